The update announcement shows the manifest's changelog in full, so one with very many lines makes the text so tall that the dialog's buttons can end up off the screen. Show just the beginning of such a changelog, with a visible sign that it continues. Shorter changelogs must appear as before.

updateAvailableText builds the announcement from the new version, the version in use and, if there is one, v.Changelog. The changelog is appended after a blank line exactly as it came, whatever its length. The result is the text of the announcement dialog, which is probably a plain QMessageBox. Such a box does not scroll its main text but grows with it, so a changelog covering several releases can push the buttons below the edge of a small screen. The person who maintains the manifest may not notice this on a large monitor.

I limit the text where it is composed, because the need is one of display. The Changelog member then keeps the full text for any other reader. I count lines rather than characters because line breaks are what usually make a changelog tall. It is also the safer place to cut: the text is a UTF-8 std::string, and a cut right after '\n' cannot split an umlaut or a word, whereas a byte limit would need extra care for both. The price is that a single very long paragraph is not shortened, which I accept for a list-like text. Moving the changelog into the box's detailed text would hide it behind another button even when it is short.

The limit is 20 lines. A changelog of 25 lines currently appears with all 25. With the limit, its first 20 lines appear, followed by a line holding only "…". A changelog of "Fehler behoben" contains no line break, so the search for '\n' fails at once and the text comes back unchanged, as it does today. An empty changelog still adds nothing, because the existing empty() check stays in front.

The boundary deserves care. Twenty lines without a final line break contain 19 breaks and are returned whole. Twenty lines with a final break end exactly where the twentieth search stops, so comparing that position with size() prevents a "…" that announces nothing. A test should pin down both of these cases, and also 21 lines, where the last line gives way to "…". The signature of updateAvailableText stays the same, so its callers need no change.

@@ -56,6 +56,24 @@
 std::function<void(const QUrl&)> urlOpener;
 
 std::string ownVersion() { return std::string(config::kAppVersion); }
+
+// The announcement shows at most this many lines of the changelog, so that the buttons of the
+// message box, which grows with its text, stay on the screen.
+constexpr int kMaxChangelogLines = 20;
+
+// A longer changelog ends in a line with "…". Cutting right after a line break never splits a
+// UTF-8 sequence.
+std::string shortenedChangelog(const std::string& changelog) {
+  std::size_t end = 0;
+  for (int line = 0; line < kMaxChangelogLines; ++line) {
+    end = changelog.find('\n', end);
+    if (end == std::string::npos) return changelog;
+    ++end;
+  }
+  // Nothing follows the line break of the last permitted line.
+  if (end == changelog.size()) return changelog;
+  return changelog.substr(0, end) + "…";
+}
 
 core::Status readString(const json& j, const char* key, std::string& out) { return core::ReadString(j, key, out); }
 
@@ -197,7 +215,7 @@
 
 std::string updateAvailableText(const remoteVersion& v) {
   std::string text = "Neue Version " + v.Version + " verfügbar.\nDu nutzt " + ownVersion() + ".";
-  if (!v.Changelog.empty()) text += "\n\n" + v.Changelog;
+  if (!v.Changelog.empty()) text += "\n\n" + shortenedChangelog(v.Changelog);
   return text;
 }
 
